CFBundleCopyLocalizedString only finds strings in tables that are XML property lists. A ".strings" file in the usual text form, with entries such as "Open" = "Öffnen"; and comments between them, is treated as if it had no entries, so the caller gets the fallback value and the translation is silently ignored. Text tables should be looked up in the same folders and the same order as XML ones, in UTF-8 or in the Unicode encoding that their byte order mark names. XML tables must keep working as they do today, and a malformed table should still contribute no strings.

CFBundleCopyLocalizedString walks the resource folders with the region's folder first, opens the table's ".strings" file in each and passes its bytes to ReadPropertyList. It turns the result into a map and looks the key up there. That is the only way in which a table is read, so the function understands exactly one file format, the XML property list.

The text form of a string table is at least as common as the XML one, because it is what people write by hand. ReadPropertyList is documented to return an invalid QVariant for anything that is not a well-formed XML property list. An invalid QVariant becomes an empty map, the empty map has no value for the key, and the loop moves on. No error appears anywhere, and an intact translation looks exactly like a missing one.

Take a German table that holds a comment and then the entry "Open" = "Öffnen"; and a request for the key "Open". Under the present lines, ReadPropertyList gives an invalid QVariant, so found has no QString type and this folder yields nothing. If no other folder has the key, the caller receives a copy of its own fallback value. With the text form understood, the same request finds the entry and returns "Öffnen" from that folder.

I keep the change inside this file. ReadPropertyList is specified as a strict XML reader, and it also serves Info.plist through readInfo, where a second syntax is not wanted. Teaching it the text form would widen what counts as an acceptable Info.plist. A small reader next to the bundle code, used only for string tables, leaves that contract alone.

The remaining question is how to tell the two forms apart. I prefer trying the property list first and falling back to the text form only when the result is invalid, instead of sniffing the first characters. Every table that works today then takes the same route as before. A broken XML table does reach the text reader, but it starts with "<", which can begin neither a quoted nor an unquoted string, so it still contributes nothing.

The grammar I want is small. An entry is a key, an equals sign, a value and a semicolon, and a key followed directly by a semicolon stands for itself as the value. White space and both comment styles may appear between the parts. Strings are normally in double quotes, but one made only of letters, digits and the characters _$:.- may stand without them. As a second example, the table Save; asked for "Save" gives nothing today and gives "Save" afterwards.

Inside quotes, backslash escapes need care, because keys often contain line breaks or quotation marks. I translate \n, \r and \t, and I read \U with exactly four hexadecimal digits as one UTF-16 unit, which fits the way QString stores text. An escaped character that is neither a letter nor a digit stands for itself, and this covers the quotation mark and the backslash. Any other escaped letter or digit makes the table malformed, since guessing its meaning would put wrong text on the screen.

Malformed text discards the whole table, not just the rest of it. That matches the XML side, where a list that is not well-formed gives no value at all. It also avoids a half-read table, in which a missing semicolon near the top would make some strings translated and others not. An unclosed comment, an unclosed string and a missing semicolon all end this way, whereas an empty file is simply a table with no entries.

Encoding matters because text tables are frequently saved as UTF-16. QStringConverter can name the encoding from a byte order mark, and without a mark I assume UTF-8. QStringDecoder then produces the text, and if it reports an error I treat the table as malformed so that no replacement characters end up in displayed strings. An XML table needs none of this, because its bytes go to ReadPropertyList undecoded, as they do now.

ReadPropertyList refuses input beyond kMaximumPropertyListSize, so an oversized table finds nothing today. I apply the same constant to the text form. Without that check, the fallback would accept a text table of a size that is refused for XML, and the two forms should follow one rule.

The loop itself should change very little. It still requires a regular file and still calls insideResources before anything is opened, and the folder order stays as it is. Only opening and interpreting the file move into a helper that returns a QVariantMap. The test for a QString value also stays, because an XML table can hold values of other types, which must continue to be passed over.

The helper has to read a whole file into memory, and readInfo does the same for Info.plist. I would rather have one function that returns the bytes, or an empty QByteArray when the file cannot be opened, than write that twice. For readInfo the outcome does not change: no bytes are no well-formed property list, so a missing Info.plist still leads to an empty map.

Callers will notice one consequence beyond the newly found strings. When the region's folder holds a text table and the resources folder holds an XML table with the same key, the region's string now wins, whereas today the lookup falls through to the other one. That is the order the loop already intends. The wrapper in system/CFBundle.cpp passes its arguments straight to this function, so it needs no change. The comment in CFBundleFunctions.h speaks only of XML property lists and should mention the text form in a follow-up.

Tests should pin down a plain entry, a key without a value, both comment styles, the escapes including \U2026, and the same table in UTF-8 and in UTF-16 with a byte order mark. A table with a missing semicolon after a good entry should give the fallback even for the good key. One case should place a text table in the region's folder beside an XML table in the resources folder, to fix the order. Another should confirm that a truncated XML table still yields the fallback.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <vector>
@@ -23,12 +24,16 @@
     return bundles;
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QVariantMap readInfo(const QString &contents)
 {
-    QFile file(contents + QStringLiteral("/Info.plist"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ReadPropertyList(file.readAll()).toMap();
+    return ReadPropertyList(fileBytes(contents + QStringLiteral("/Info.plist"))).toMap();
 }
 
 CFStringRef stringOrNull(const QVariant &value)
@@ -134,6 +139,109 @@
 {
     return string ? CFStringText(string) : QString();
 }
+
+// Reads the text form of a string table: entries like "key" = "value"; or only "key"; when
+// the value equals the key, with white space and comments (/* */ and //) between the parts.
+// A string made of letters, digits and _$:.- alone needs no quotes.
+class StringTableText
+{
+public:
+    explicit StringTableText(const QString &source) : text(source) {}
+
+    // The entries; none at all when any part of the text is malformed.
+    QVariantMap read()
+    {
+        QVariantMap entries;
+        while (skipBlanks() && at < text.size()) {
+            QString key;
+            if (!readString(key) || !skipBlanks())
+                return {};
+            QString value = key;
+            if (take(u'=') && !(skipBlanks() && readString(value) && skipBlanks()))
+                return {};
+            if (!take(u';'))
+                return {};
+            entries.insert(key, value);
+        }
+        return at < text.size() ? QVariantMap() : entries;
+    }
+
+private:
+    bool take(QChar wanted)
+    {
+        if (at >= text.size() || text.at(at) != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Passes white space and comments; false for a comment that is never closed.
+    bool skipBlanks()
+    {
+        while (at < text.size()) {
+            const QStringView rest = QStringView(text).sliced(at);
+            if (rest.front().isSpace()) {
+                ++at;
+            } else if (rest.startsWith(u"//")) {
+                const qsizetype end = text.indexOf(u'\n', at);
+                at = end < 0 ? text.size() : end;
+            } else if (rest.startsWith(u"/*")) {
+                const qsizetype end = text.indexOf(u"*/", at + 2);
+                if (end < 0)
+                    return false;
+                at = end + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool readString(QString &result)
+    {
+        result.clear();
+        if (!take(u'"')) {
+            while (at < text.size() && (text.at(at).isLetterOrNumber() || QStringView(u"_$:.-").contains(text.at(at))))
+                result += text.at(at++);
+            return !result.isEmpty();
+        }
+        while (at < text.size()) {
+            const QChar next = text.at(at++);
+            if (next == u'"')
+                return true;
+            if (next != u'\\')
+                result += next;
+            else if (!readEscape(result))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash: n, r, t, U with four hexadecimal digits (one UTF-16 unit), or
+    // a character that is no letter or digit and stands for itself.
+    bool readEscape(QString &result)
+    {
+        static const QRegularExpression fourDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+        if (at >= text.size())
+            return false;
+        const QChar escaped = text.at(at++);
+        if (escaped == u'U') {
+            const QString digits = text.mid(at, 4);
+            if (!fourDigits.match(digits).hasMatch())
+                return false;
+            at += 4;
+            result += QChar(digits.toUShort(nullptr, 16));
+            return true;
+        }
+        if (escaped.isLetterOrNumber() && escaped != u'n' && escaped != u'r' && escaped != u't')
+            return false;
+        result += escaped == u'n' ? QChar(u'\n') : escaped == u'r' ? QChar(u'\r') : escaped == u't' ? QChar(u'\t') : escaped;
+        return true;
+    }
+
+    const QString text;
+    qsizetype at = 0;
+};
 
 // The folders searched for resources, in order. The region comes from the bundle's
 // Info.plist, so it names a folder only when it is one plain name.
@@ -154,6 +262,19 @@
     const QString root = QFileInfo(resourcesPath(bundle)).canonicalFilePath();
     const QString real = QFileInfo(path).canonicalFilePath();
     return !root.isEmpty() && (real == root || real.startsWith(root + u'/'));
+}
+
+// The entries of a string table: an XML property list, or else the text form in the encoding
+// its byte order mark names (UTF-8 without one). None when the file is neither.
+QVariantMap readStringTable(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QVariant list = ReadPropertyList(bytes);
+    if (list.isValid() || bytes.size() > kMaximumPropertyListSize)
+        return list.toMap();
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QVariantMap() : StringTableText(text).read();
 }
 
 // A URL of a resource file (never a folder), wherever a link in the resources leads.
@@ -318,10 +439,10 @@
         QStringList folders = resourceFolders(bundle, QString());
         std::reverse(folders.begin(), folders.end());   // the region's table first
         for (const QString &folder : folders) {
-            QFile file(folder + u'/' + table + QStringLiteral(".strings"));
-            if (!QFileInfo(file).isFile() || !insideResources(bundle, file.fileName()) || !file.open(QIODevice::ReadOnly))
+            const QString path = folder + u'/' + table + QStringLiteral(".strings");
+            if (!QFileInfo(path).isFile() || !insideResources(bundle, path))
                 continue;
-            const QVariant found = ReadPropertyList(file.readAll()).toMap().value(wanted);
+            const QVariant found = readStringTable(path).value(wanted);
             if (found.typeId() == QMetaType::QString)
                 return CFStringCreateWithText(found.toString());
         }
